Someone who passes a still-compressed orbit download (gzip, zip or xz) is told at best that it holds no valid orbit, which hides the simple mistake. Loading such a file should fail at once, however short it is, with a message that names the compression format and says to unpack it first.

The loop in `load_mpcorb` has one test for a file of the wrong kind. While `orbits` is empty, it refuses the file once `reader.stopped()` is true or `number` exceeds `MPCORB_FIRST_ORBIT_WITHIN`, which is 1000. The text built from `not_orbit_file` then gives only how many bytes or lines held no orbit. That is accurate for a compressed download, but it does not say what to do. A small archive may also end before either condition holds, so this test does not refuse it at all. It probably ends up as a load with no orbits and a few complaints about bad lines.

The three formats can be recognised by their first bytes, and those bytes contain neither LF nor CR, so they arrive whole at the start of the first line from `reader.next`. I therefore look at `line` when `number` is 1. Reading the signature separately from the descriptor would mean seeking back or using a positioned read, which a pipe does not support. Going by the file name's extension would miss renamed files. Unpacking the data here would need a new library, and a clear refusal is enough.

The check has to come before the existing one, because an archive without an early line end can come back as line 1 with `reader.stopped()` already true, and the general message would win. A first line shorter than a signature simply compares unequal, and an empty one is safe too. The new message keeps the words "is not an orbit file", so anything matching on that phrase still works. The gzip and zip signatures contain control bytes and the xz one starts with a non-ASCII byte, so an ordinary text header does not match.

Take a file `orbits.gz` that starts with the bytes 1f 8b 08 and contains 5000 line ends. Today it is refused at line 1001 with "no valid orbit in its first 1000 lines", provided that nothing in it parses as an orbit. With the check it is refused at line 1 with "orbits.gz is not an orbit file: it is compressed (gzip); unpack it first". A first line starting with "PK" and then ordinary letters still goes on to the existing checks. A test should cover each of the three signatures in a file of only a few bytes, expecting false, no orbits and the format's name in the message.

@@ -414,6 +414,19 @@
     return count;
 }
 
+// The name of the compression format whose signature begins the first line
+// of a file; null when it begins with none of them.
+const char* compressed_format(const std::string& first_line)
+{
+    static const struct {
+        const char* signature;
+        const char* name;
+    } formats[] = {{"\x1f\x8b\x08", "gzip"}, {"PK\x03\x04", "zip"}, {"\xfd" "7zXZ", "xz"}};
+    for (const auto& f : formats)
+        if (first_line.compare(0, strlen(f.signature), f.signature) == 0) return f.name;
+    return nullptr;
+}
+
 bool same_file_state(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -453,6 +466,12 @@
     Orbit o;
     while (reader.next(line, too_long, orbits.empty() ? first_orbit_bytes : UINT64_MAX)) {
         number++;
+        // A download still compressed is told apart from other files, as
+        // it only has to be unpacked.
+        if (const char* format = number == 1 ? compressed_format(line) : nullptr) {
+            messages.push_back(path + " is not an orbit file: it is compressed (" + format + "); unpack it first");
+            return false;
+        }
         if (orbits.empty() && (reader.stopped() || number > MPCORB_FIRST_ORBIT_WITHIN)) {
             messages.push_back(not_orbit_file + (reader.stopped() ? std::to_string(first_orbit_bytes) + " bytes"
                                                                   : std::to_string(MPCORB_FIRST_ORBIT_WITHIN) + " lines"));
